The crown size for a requested number of vertices is worked out in two near-identical helpers, one per kind of dome, and neither returns a usable rim count by itself: the case constructor still has to round the count up to even. Bring the sizing rule together in one place, including the rounding. Every crown must keep its present rings and segments, so that timings stay comparable.

DomeSize and EvenDomeSize answer the same question: how many rings and rim points give a crown of about `vertices` points. Both take the square root of `vertices` over a constant, truncate it to get the rings, and then divide `vertices` by what those rings hold. They differ only in the constant (2.0 or 2.3) and in how much a ring holds. In the plain dome each ring has as many points as the rim. In the evenly spaced one the rings shrink towards the pole, so together they hold `rings * 2 / M_PI` rims' worth of points.

The rule is also incomplete in both helpers. MakeDome and MakeEvenDome want an even number of segments, but either helper can return an odd one, and the constructor of Case repairs that with `options.segments += options.segments % 2`. The constructor therefore chooses between two functions with a conditional and then corrects the answer. I want one DomeSize that takes the spacing as a second argument and returns a pair that can be used as it is. The constructor then passes `realistic`, the same flag it stores in `options.evenSpacing`.

I considered leaving both functions and only moving the rounding into each, but that would repeat the rounding as well. Replacing the two constants with one derived formula would be neater, but it would change the meshes and make new timings incomparable with old ones. So I keep 2.0 and 2.3, and I keep the expression `rings * 2 / M_PI` exactly as it is written, so that its floating-point result cannot shift.

One detail needs care. The plain helper divides two integers, while the shared version divides by a double and truncates. For positive counts of this size the results agree, because a quotient that is not whole lies at least one part in `rings` away from the next integer, far more than double rounding can bridge. For 50000 vertices on the plain dome there are 158 rings, and 50000 / 158 is about 316.46, so both forms give 316. For 5000 vertices both give 50 rings and 100 segments. The evenly spaced case shows the rounding: 20000 vertices give 93 rings and a quotient of about 337.8, so EvenDomeSize returns 337 and the constructor raises it to 338. The shared function returns 93 and 338 directly.

Very small counts are no better protected than before: a `vertices` value that truncates to zero rings is still meaningless input, and I leave that alone. The new comment should state that the rim count is even, and why the two spacings differ. If this were pinned down by a check, it should compare the ring and segment pairs for both spacings with the values above, with 20000 evenly spaced as the most useful one, since its count is odd before rounding.

@@ -50,10 +50,16 @@
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
-// Rings x segments + 1 points per crown.
-std::pair<int, int> DomeSize(int vertices) {
-  const int rings = static_cast<int>(std::sqrt(vertices / 2.0));
-  return {rings, vertices / rings};
+// Rings and rim points (an even count, as the domes need) of a crown of about
+// `vertices` points. Without even spacing every ring has as many points as
+// the rim: rings x segments + 1 points with the pole. With it (spacing along
+// the rim as between rings) a ring has on average 2/pi of the rim's points.
+std::pair<int, int> DomeSize(int vertices, bool evenSpacing) {
+  const int rings = static_cast<int>(std::sqrt(vertices / (evenSpacing ? 2.3 : 2.0)));
+  // What all rings hold together, counted in full rims.
+  const double rims = evenSpacing ? rings * 2 / M_PI : rings;
+  const int segments = static_cast<int>(vertices / rims);
+  return {rings, segments + segments % 2};
 }
 
 Eigen::Affine3d PlacementOf(ToothObject* tooth) {
@@ -64,22 +70,13 @@
   return placement;
 }
 
-// Rings and rim points for about `vertices` points spread evenly (spacing
-// along the rim as between rings).
-std::pair<int, int> EvenDomeSize(int vertices) {
-  const int rings = static_cast<int>(std::sqrt(vertices / 2.3));
-  const int segments = static_cast<int>(vertices / (rings * 2 / M_PI));
-  return {rings, segments};
-}
-
 struct Case {
   Case(int vertices, bool realistic) {
     root = molvra::test::MakeTempDir("occlusal_contacts_bench");
     molvra::test::OcclusalCaseOptions options;
     for (ToothID id = 2; id <= 31; ++id)
       if (id != 16 && id != 17) options.teeth.push_back(id);
-    std::tie(options.rings, options.segments) = realistic ? EvenDomeSize(vertices) : DomeSize(vertices);
-    options.segments += options.segments % 2;
+    std::tie(options.rings, options.segments) = DomeSize(vertices, realistic);
     options.evenSpacing = realistic;
     const double depths[4] = {0.05, 0.1, 0.15, 0.2};
     for (ToothID id = 2; id <= 15; ++id) options.contactDepths[id] = realistic ? depths[id % 4] : 0.3;
